The band indicator tests go on reading an indicator's lines after the check on those lines has already failed. When a line is missing from the chart or holds too few records, the test follows a null pointer or indexes past the end of a vector, so the run can crash instead of naming the faulty line. The envelope test's final comparison would also accept two empty lines as equal. A missing or short line should end its test with a failure that names that line, and the zero-shift envelope should be checked against real values.

The weakness is in how `expectLeadIn` reports trouble. It takes the values of a line, asserts that their number equals `count`, and then loops over them. The `ASSERT_EQ` protects that loop, as the comment says. However, a fatal assertion in Google Test simply returns from the function it stands in. The test that called the helper carries on with its next statement as if the line were sound.

The envelope test shows what follows. After the two `expectLeadIn` calls it reads `values("ENV")[30]` and `values("ENV Top")[30]`. Suppose the update leaves `ENV` with 15 records. Under the present lines the helper reports 15 against 40 and returns, and then `operator[]` is asked for index 30 of a vector of 15 elements. That is undefined behaviour: it may yield a stray number or end the process. Under the new lines the same 15 records stop the test at the first check, before index 30 is touched.

A line that is absent altogether is worse. The fixture's `series` records a nonfatal failure when `FindVisibleSeries` returns null and then dereferences the pointer anyway, and `values` goes through `series`. So if `HL Top` never reaches the chart, the present `expectLeadIn` follows the null pointer while it collects the values, before its own assertion runs. The size check cannot help there, because the damage is done in the call that supplies the vector.

I therefore want one small helper, `requireRecords`, that answers two questions in the right order: is the line on the chart, and does it hold exactly the expected number of records? It asks `control->FindVisibleSeries` directly, so a missing line becomes an ordinary fatal failure, and it calls `values` only once the line is known to exist. A `SCOPED_TRACE` with the name makes the failure say which line is at fault. `expectLeadIn` starts with it and then does its loop as before, so its verdict on the null records stays the same.

The helper alone does not cure the early return, so the callers have to take part. Google Test offers `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the current function if that statement produced a fatal failure. I use it inside `expectLeadIn` and around each call to that helper in the tests. A lead-in that is merely one record too long or too short still produces `EXPECT` failures, and the test still continues after those, which is right because every index it reads then exists.

I considered replacing the indexed reads with `values(name).at(r)`. That would turn the undefined read into an exception, but the message would not name the line, and a missing line would still go through the null pointer in `series`. I also considered correcting `series` in the shared fixture. It returns a reference, so it has nothing sensible to return for a missing line, and other tests probably depend on it as it stands. Keeping the remedy in `BandIndicatorTest` is the narrower choice.

`addReady` has the same trait. It asserts that the indicator was added, and on failure it returns before setting the source and the periods. The high-low and fractal tests call it bare, so a refused `HL` leads straight to `update` and then to a lookup of a series that was never created. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, where the description of the refusal is printed.

The fractal test needs more than wrapping, because it does not use `expectLeadIn`. It copies the values of `FB`, `FB High` and `FO` and then indexes all three by record in a loop over the first ten. There is no size check between the copies and the loop. I call `requireRecords` with 30 for each of the three names before the copies are made, since the chart is built from `WavyBars(30)`. I do not switch the band lines to `expectLeadIn`, because that would also claim that every record after the tenth has a value, which the fractal calculation may not promise.

The prime test compares whole vectors, so it cannot index past an end, but it would still follow a null pointer if `PB Bottom` were missing. Its source has three records, and its expected vectors have three elements each. Requiring three records for `PB`, `PB Bottom` and `PO` therefore adds no new demand on the indicators. It just gives the failure a name.

The last check of the envelope test has a different gap. After a shift of 0 it compares `values("ENV")` with `values("ENV Top")` and nothing else. If the accepted update left both lines empty, two empty vectors would compare equal and the test would pass. The same happens if both lines hold the null value throughout. I require 40 records in each line first, and then also check that record 30 of `ENV` is 100.0. The source is a constant 100, so its average is 100, and a shift of 0 percent leaves it there. Together with the equality this pins the top line as well.

On a sound chart the outcome does not move. With 40 records in `HL`, `HL Top` and `HL Bottom`, and the first 6 of them null, the present lines pass and so do the new ones, and the comparison at index 20 is made on real records in both cases. The cost is two extra lookups and one extra copy of a short vector per checked line, which does not matter in a test.

The comment on `expectLeadIn` needs adjusting, since the size assertion moves into the new helper. The rule about `ASSERT_NO_FATAL_FAILURE` also has to be written down, because a bare call compiles and looks right. I put that explanation on `requireRecords`, where the next person adding an indicator test will look for it. None of the existing expectations is dropped or weakened.

@@ -18,12 +18,25 @@
 // value between updates, so a test has to restore a good one before it tries the next fault.
 class BandIndicatorTest : public IndicatorBarsTest {
 protected:
+  // Checks that the line is on the chart and holds exactly `count` records. Both checks are fatal,
+  // but a fatal failure returns only from the function it stands in. A test that goes on to read
+  // the line therefore calls this, and any helper that calls this, within ASSERT_NO_FATAL_FAILURE.
+  // Otherwise it would follow the null pointer of a missing line, or index past the end of a short
+  // one.
+  void requireRecords(const std::string& name, std::size_t count) {
+    SCOPED_TRACE(name);
+    // Looked up here first, because values() dereferences the series whether it is found or not.
+    ASSERT_NE(control->FindVisibleSeries(name), nullptr);
+    ASSERT_EQ(values(name).size(), count);
+  }
+
   // Checks that the null records end exactly at nullRecords: one too many fails as surely as one
-  // too few. The ASSERT on the size keeps the loop from reading past the end.
+  // too few. A missing line or a wrong number of records is a fatal failure, which also keeps the
+  // loop from reading past the end.
   void expectLeadIn(const std::string& name, int nullRecords, std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(requireRecords(name, count));
     SCOPED_TRACE(name);
     const std::vector<double> shown = values(name);
-    ASSERT_EQ(shown.size(), count);
     for (int r = 0; r < static_cast<int>(count); ++r) {
       if (r < nullRecords) {
         EXPECT_EQ(shown[r], kNull) << r;
@@ -42,7 +55,9 @@
   setInt("BB", 3, 0);
   setInt("BB", 4, 0);
   update();
-  for (const char* name : {"BB", "BB Top", "BB Bottom"}) expectLeadIn(name, 14, 40);
+  for (const char* name : {"BB", "BB Top", "BB Bottom"}) {
+    ASSERT_NO_FATAL_FAILURE(expectLeadIn(name, 14, 40));
+  }
   // No deviations: the three lines meet.
   EXPECT_EQ(values("BB Top"), values("BB"));
   EXPECT_EQ(values("BB Bottom"), values("BB"));
@@ -92,8 +107,8 @@
   setDbl("ENV", 4, 5);
   update();
   // The lead-in is 28 records for 14 periods, twice that of the Bollinger bands above.
-  expectLeadIn("ENV", 28, 40);
-  expectLeadIn("ENV Top", 28, 40);
+  ASSERT_NO_FATAL_FAILURE(expectLeadIn("ENV", 28, 40));
+  ASSERT_NO_FATAL_FAILURE(expectLeadIn("ENV Top", 28, 40));
   // A shift of 5 percent on a constant 100 gives 100 - 5 = 95 and 100 + 5 = 105.
   EXPECT_EQ(values("ENV")[30], 95.0);
   EXPECT_EQ(values("ENV Top")[30], 105.0);
@@ -109,14 +124,23 @@
   expectRefused("ENV", 5208, "Invalid Moving Average Type for indicator ENV");
   setInt("ENV", 3, 0);
   ASSERT_EQ(tryUpdate(), kOk);
+  // Two empty lines would be equal as well, so the records are counted before they are compared.
+  for (const char* name : {"ENV", "ENV Top"}) {
+    ASSERT_NO_FATAL_FAILURE(requireRecords(name, 40));
+  }
   EXPECT_EQ(values("ENV"), values("ENV Top"));
+  // Without a shift both lines lie on the average of the constant 100, so they do not merely agree
+  // on null values.
+  EXPECT_EQ(values("ENV")[30], 100.0);
 }
 
 TEST_F(BandIndicatorTest, HighLowBands) {
   addBars("x", WavyBars(40));
-  addReady(typelib::indHighLowBands, "HL", "x", 6);
-  update();
-  for (const char* name : {"HL", "HL Top", "HL Bottom"}) expectLeadIn(name, 6, 40);
+  ASSERT_NO_FATAL_FAILURE(addReady(typelib::indHighLowBands, "HL", "x", 6));
+  update();
+  for (const char* name : {"HL", "HL Top", "HL Bottom"}) {
+    ASSERT_NO_FATAL_FAILURE(expectLeadIn(name, 6, 40));
+  }
   EXPECT_LT(values("HL Bottom")[20], values("HL Top")[20]);
   EXPECT_EQ(series("HL").DateAt(39), series("x.close").DateAt(39));
   // Both 5 and 21 are refused with the same text, although the text mentions just the minimum.
@@ -128,9 +152,13 @@
 
 TEST_F(BandIndicatorTest, FractalChaos) {
   addBars("x", WavyBars(30));
-  addReady(typelib::indFractalChaosBands, "FB", "x", 10);
-  addReady(typelib::indFractalChaosOscillator, "FO", "x", 10);
-  update();
+  ASSERT_NO_FATAL_FAILURE(addReady(typelib::indFractalChaosBands, "FB", "x", 10));
+  ASSERT_NO_FATAL_FAILURE(addReady(typelib::indFractalChaosOscillator, "FO", "x", 10));
+  update();
+  // The loops below index these lines by record, the oscillator up to the last of the 30.
+  for (const char* name : {"FB", "FB High", "FO"}) {
+    ASSERT_NO_FATAL_FAILURE(requireRecords(name, 30));
+  }
   const std::vector<double> low = values("FB");
   const std::vector<double> high = values("FB High");
   const std::vector<double> osc = values("FO");
@@ -169,6 +197,9 @@
   ASSERT_EQ(addIndicator(typelib::indPrimeNumberOscillator, "PO"), kOk);
   setStr("PO", 1, "o.close");
   update();
+  for (const char* name : {"PB", "PB Bottom", "PO"}) {
+    ASSERT_NO_FATAL_FAILURE(requireRecords(name, 3));
+  }
   // A high of 24.6 counts as 24 and goes up to 29. A high of 5.3 counts as 5, is taken as 50 and
   // goes up to 53. A high of 0.8 counts as 0 and repeats the 53.
   EXPECT_EQ(values("PB"), (std::vector<double>{29, 53, 53}));
